When one ChamferBuilder is committed more than once and then destroyed, the offset and angle expressions of the earlier chamfers are released along with the builder, although those features are still driven by them. Destroying the builder should leave the expressions of every chamfer it committed in place and still clean up those left by refused commits.

ChamferBuilder::Build makes new expressions on each run and appends them to m_made, and nothing there takes them out again. Release then passes the whole list to releaseExpressions together with one tag, that of GetFeature(). That function is declared to delete the builder's own expressions that the committed feature does not use. An expression belonging to an earlier chamfer is not used by the latest one, so it counts as a leftover. The earlier feature then probably refers to a deleted expression and fails at its next rebuild.

Take a symmetric chamfer committed twice, where the first run makes p0 and the second makes p1. At present m_made holds p0 and p1, and Release names only the second feature, so p0 is deleted although it is offset1 of the first chamfer. With the new lines m_made is back to empty after each successful commit, so Release has nothing to delete. If instead the first commit is refused and the second succeeds, p0 stays in the list and p1 leaves it, so Release deletes just p0.

putExpression is declared to make the feature own the expression, so the builder's responsibility should end when commitFeature returns. I considered clearing m_made completely at that point, but that would forget the expressions of an earlier refused commit and leave them in the part. Remembering the list's size before Build adds to it, and shrinking back to that size on success, separates the two cases. commitFeature throws on failure, so a refused run never reaches the resize and its expressions stay listed. Collecting the commit tags and checking each one in Release would also work, but it needs another member for something the list can already express.

Once the list holds only expressions that no feature took, Release has no feature to spare and can pass NULL_TAG, the value it already uses when nothing has been committed. A test should commit the same builder twice with different first offsets, destroy it, and check that both chamfers keep their expressions and rebuild without errors. A second test should have a commit refused, correct the offset, commit again and destroy the builder, then check that only the successful chamfer's expressions remain.

@@ -74,7 +74,10 @@
     feature.params["edges"] =
         paramC::ofText(edgeNamesOf(state, collectorOf(session, m_collector).rules, body));
     feature.params["option"] = paramC::ofInteger(m_option);
-    // Each expression made here is kept in m_made, which is how Release finds it later.
+    // Each expression made here is kept in m_made until the commit succeeds, which is how Release
+    // finds those of a refused commit later. What the list holds already comes from earlier
+    // refused commits.
+    const size_t leftBefore = m_made.size();
     auto put = [&](const char* key, const NXString& text) {
         m_made.push_back(builderExpression(session, part, text.str()));
         putExpression(session, part, feature, key, m_made.back());
@@ -89,7 +92,11 @@
     }
     feature.params["targets"] = paramC::ofIds({body});
     feature.parents = parentFeatures(state, {}, {body});
-    return commitFeature(session, part, feature);
+    tag_t committed = commitFeature(session, part, feature);
+    // The feature owns its expressions from here on. Left in the list, they would be released as
+    // unused once the same builder has committed another chamfer.
+    m_made.resize(leftBefore);
+    return committed;
 }
 
 void EdgeBlendBuilder::Release() {
@@ -102,10 +109,9 @@
 }
 
 void ChamferBuilder::Release() {
-    // The list holds only what Build made, so it is empty for a chamfer that was never built. A
-    // blend differs, as its radii exist from AddChainset on.
-    releaseExpressions(sessionC::instance(), Part(), {m_made.begin(), m_made.end()},
-                       GetFeature() ? GetFeature()->Tag() : NULL_TAG);
+    // The list holds only what refused commits left, so no feature uses any of it and there is
+    // none to name. A blend differs, as its radii exist from AddChainset on.
+    releaseExpressions(sessionC::instance(), Part(), {m_made.begin(), m_made.end()}, NULL_TAG);
 }
 
 } // namespace Features
